When a probe run is cancelled, entries that are still in progress come back with a reason that blames time, such as "the name lookup took too long", even if the user stopped the run after a moment. That points people at a slow network or device that may be fine. The reason for an unfinished entry should say that the run was cancelled, and whether the name lookup was already over.

The constructor stores "the name lookup took too long" as the reason of each result up front, so that it stands if the lookup never finishes. `wait` then returns `shared->results` as it is. That suits a passed deadline, but `wait` also ends when `cancel` is set, and then the same text goes out although time had nothing to do with it. An entry whose address is known but whose connect is still running has the same problem with "no answer in time".

The fix belongs at the end of `wait`, because that is where both the cancel flag and the per-entry progress are at hand. `Shared` keeps `looked` and `done` for each entry, which is enough to tell the two stages apart. I do not want to write the new wording into `shared->results`. The threads still own those entries, and a second `wait` on the same `Run` should find the stored reasons unchanged. So I take the copy first, while the lock is held, and reword only that copy. Changing the provisional texts to something neutral such as "not finished" would be simpler, but it would lose useful information when the deadline really is the cause.

Take "panels.local:16021", cancelled while its name is still being looked up. Today the result is `Unresolved` with "the name lookup took too long". With the new lines it is still `Unresolved`, but the reason reads "cancelled before the name lookup finished". For "192.168.1.20", cancelled while the connect is running, the outcome stays `NoAnswer` and the reason changes from "no answer in time" to "cancelled before the device answered". The outcome, entry and address are copied as stored, so code that decides on `outcome` sees no difference. Code that prints `reason` probably just shows the better text.

Entries with `done` set are skipped, so a device that answered, or a lookup that failed with the system's own reason, keeps its result even if the cancel arrives right after. A null `cancel` skips the rewording entirely, and so does a flag that is not set, which leaves the deadline case as it is today. If the deadline passes and the flag is set just before the check, the unfinished entries are described as cancelled. I accept that, since the user did cancel. The comment beside the initial reason and the summary at the top of the file both need to mention the exception.

A test should call `wait` with a deadline already past and a null flag, and check that an unfinished entry keeps a time-based reason. A second test should set the flag beforehand and check that an unfinished entry gets one of the two cancel texts, matching its outcome. The threads run on their own, so that test must allow for either stage, and for an entry that finishes before `wait` takes the lock.

@@ -3,7 +3,8 @@
  * thread per entry, up to kMaxEntries. Each thread gets an address, either parsed or resolved,
  * then tries to connect, and records its progress in the Shared block under its mutex. wait sleeps
  * on the condition variable until every entry is done, the deadline passes or cancel is set, and
- * returns a copy of whatever the results hold at that moment.
+ * returns a copy of whatever the results hold at that moment. If cancel is set, the entries still
+ * unfinished in that copy give the cancel as their reason.
  */
 #include "zeroconf/addressprobe.h"
 
@@ -99,8 +100,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         shared->results[i].entry = entries[i];
         shared->results[i].at.port = entries[i].port;
-        // This reason and the default Unresolved outcome stand if the lookup has not finished when
-        // wait returns.
+        // The default Unresolved outcome stands if the lookup has not finished when wait returns.
+        // So does this reason, unless the wait was cancelled: then wait words the reason in its
+        // copy.
         shared->results[i].reason = "the name lookup took too long";
         // Each thread holds its own copy of the shared_ptr, so Shared outlives the Run if a thread
         // finishes later.
@@ -176,7 +178,23 @@
     }
     // The results are copied while the lock is held, so threads finishing later cannot change what
     // the caller got.
-    return shared->results;
+    std::vector<Result> given = shared->results;
+    // The stored reasons of unfinished entries ("the name lookup took too long", "no answer in
+    // time") blame the time, which is wrong after a cancel. Only the copy is reworded, so a later
+    // wait on the same Run still finds the stored reasons.
+    if (cancel != nullptr && cancel->load()) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // A finished entry keeps its own result, even if it finished just before the cancel.
+            if (shared->done[i])
+                continue;
+            // The outcome stays as stored: Unresolved during the lookup, NoAnswer after it.
+            if (shared->looked[i])
+                given[i].reason = "cancelled before the device answered";
+            else
+                given[i].reason = "cancelled before the name lookup finished";
+        }
+    }
+    return given;
 }
 
 } // namespace AddressProbe
